The waves test in the SuperResolution suite repeats by hand the bounded read and byte count that parsed already does. Its second, one-wave image does neither: the read is not limited to that image, and nothing checks how many bytes it consumes. Both images should be read under the same rules as samples read through parsed, without duplicated setup, so a wrong length in either one fails the test.

parsed opens a Kelm::ReadScope over the image, starts a cursor at its first byte, calls Handler::FromBinary and turns the cursor's advance into consumed. The waves test needs the same steps, but SuperResolutionSample::FromBinary takes only the cursor, with no ok flag and no compatibility argument, so parsed cannot call it. The test therefore builds its own scope and cursor for the first image, then reuses that cursor for the string one without opening a scope over it. A ReadScope only bounds positions that lie inside it, so the scope over image does nothing for one. The test also never looks at where the cursor stops after the second read.

The common part is everything around the call, and the call itself is what differs. I put the scope, the cursor and the consumed calculation into a function template, readWithin, that takes the reading function as an argument. parsed keeps its signature and passes a lambda that forwards to Handler::FromBinary with its ok flag, so its callers do not change. The waves test passes SuperResolutionSample::FromBinary directly. Making parsed accept both signatures would be the other route, but it would need a branch on the type and would mix the ok check into a reader that has no such flag. Adding a second scope to the waves test would bound the read, but it would leave a third copy of the same setup.

For the first image the outcome is the same. It holds two header bytes and 35 two-byte entries, 72 bytes in all. Today the test compares the cursor with image.data() + image.size(), and with the helper it compares consumed with image.size(), so both forms require 72. For one, which is 12 bytes long, the present lines check only level and azimuth. A reader that returned those values but advanced the cursor by 10 would pass today. With the new expectation consumed would be 10 against a size of 12, and the test would fail. Likewise, if one lost its last two bytes, the read would now throw KRException instead of running on without a bound.

The new expectation holds for the program as it stands, because the binary form of waves is two bytes plus ten for each wave, which gives 12 for a count of 1. The scope now closes when readWithin returns, before the expectations run. That is safe, because the result is returned by value and holds its entries in its own arrays. In parsed, the check on ok now comes after consumed is set, which makes no difference, since EXPECT_TRUE does not stop the function. If the read throws, consumed stays as the caller set it, as it does now.

The comment on the scope in parsed moves with the code. I reword it to state the rule itself, since it no longer belongs to handlers alone. No separate test of the helper is needed: both wave images and every use of parsed go through it. What matters is that each wave image is consumed to its last byte, and the two expectations on consumed pin that down.

@@ -47,19 +47,27 @@
     return {buffer, toRawImage(buffer, sample)};
 }
 
+template <typename Read>
+auto readWithin(const std::string &image, std::size_t &consumed, Read &&read)
+{
+    // Reads are bounded by the image: one that would pass its end throws KRException.
+    const Kelm::ReadScope scope(image.data(), image.size());
+    const char *cursor = image.data();
+    auto sample = read(&cursor);
+    consumed = std::size_t(cursor - image.data());
+    return sample;
+}
+
 template <typename Handler>
 auto parsed(const std::string &image, std::size_t &consumed)
 {
-    // Reads are bounded by the image, so the strict prefixes in HasTheBytesWrittenDown must fail
-    // with KRException.
-    const Kelm::ReadScope scope(image.data(), image.size());
-    const char *cursor = image.data();
     bool ok = true;
+    auto sample = readWithin(image, consumed, [&ok](const char **cursor) {
+        return Handler::FromBinary(cursor, ok, 0);
+    });
     // ok must stay true for every image given here, including the defaults read in an unknown
     // mode.
-    auto sample = Handler::FromBinary(&cursor, ok, 0);
     EXPECT_TRUE(ok);
-    consumed = std::size_t(cursor - image.data());
     return sample;
 }
 
@@ -507,20 +515,19 @@
     std::string image = fromHex("07 03");
     for (char number = 0; number < 5 * 7; ++number)
         image += {number, 0};
-    const Kelm::ReadScope scope(image.data(), image.size());
-    const char *cursor = image.data();
-    const auto waves = SuperResolutionSample::FromBinary(&cursor);
+    std::size_t consumed = 0;
+    const auto waves = readWithin(image, consumed, SuperResolutionSample::FromBinary);
     // All seven waves are consumed, but only the first five of each field are kept: field strength
     // starts at entry 7 and quality at 28.
-    EXPECT_EQ(cursor, image.data() + image.size());
+    EXPECT_EQ(consumed, image.size());
     EXPECT_EQ(waves.getWaveCount(), 5U);
     EXPECT_EQ(waves.getFieldStrength(), (SuperResolutionSample::Entries{7, 8, 9, 10, 11}));
     EXPECT_EQ(waves.getQuality(), (SuperResolutionSample::Entries{28, 29, 30, 31, 32}));
 
     const std::string one = fromHex("01 02 05 00 06 00 07 00 08 00 09 00");
-    cursor = one.data();
+    const auto single = readWithin(one, consumed, SuperResolutionSample::FromBinary);
+    EXPECT_EQ(consumed, one.size());
     // With one wave, the slots left over are filled with -32768 for levels and 0 for azimuths.
-    const auto single = SuperResolutionSample::FromBinary(&cursor);
     EXPECT_EQ(single.getLevel(),
               (SuperResolutionSample::Entries{5, -32768, -32768, -32768, -32768}));
     EXPECT_EQ(single.getAzimuth(), (SuperResolutionSample::Entries{7, 0, 0, 0, 0}));
